The comparison of the jumping headless clock with the stepping one runs with a single kind of script: four actions, all set before the program starts, each typing one key. Nothing in it shows that the two clocks agree when many keys come at one moment, when two actions fall closer together than a step, or when an action sets the next one. Nor does the observer look at anything a script's action changes. Please cover these cases over the same observer rhythms and limits, and pin the exact times for an action set by another action during a wait for a key.

The comparison in this test file is the main guard for the clock's jumps: `play` runs a small program once with jumps off and once with jumps on, and the two traces must be equal. What the trace can prove depends on what happens during the run, and the script's part of that is thin. A single loop sets four actions, at 1234567, 2000000, 4321099 and 9999999 us, and each of them notes "action" and pushes one 'a'.

All four moments are known before the first frame. That is the easiest situation for a jump, because whatever decides how far the clock may go can find the next action already queued. The harder situation is an action that runs in the middle of a jump and sets another one, which may be due before the place the jump was heading for. If the next due time were worked out once and then kept, the new action would come late, and no script action in `play` would reveal it.

The moments are also far apart, at least 765433 us between any two, while a clock read or a key poll costs `HEADLESS_STEP_US`, which is 100 us. So two of the script's actions never fall into one step. Each action also pushes only one key, so the script never tries to overfill the type-ahead buffer, whose size is `PLATFORM_KEY_BUFFER`, 15 keys.

There is a quieter gap in the observer. `headless_set_observer` promises that an observer with a rhythm is left out only when neither the program nor an action has run since its last call. The observer in `play` returns early when `shown == lastSeen`, and the script's actions do not touch `shown`. If a jump forgot to call the observer after an action had run, the trace would not necessarily change. For the action half of that promise to matter, an action has to change something the observer reports.

I therefore give `play` a script to follow, as an enum with three values. `Single` keeps the four moments and the one 'a' at each. `Burst` types twenty keys in one action at each of those moments and adds a lone 'z' from a second action 30 us later. `Chain` starts with one action at 299950 us, and every action in it sets the following one.

The gaps in the chain alternate between 70 us and 400000 us. The first actions are therefore due at 299950, 300020, 700020, 700090 and 1100090 us. The short gap is below the 100 us step, so a pair may fall within one step or on either side of a boundary, and the position drifts by 70 us with each pair. The long gap gives the jumping clock a stretch to go over before the next link. I keep the gap in its own variable instead of deriving it from the number of keys typed, because a refused key would leave that number unchanged and the chain would then stay on the 70 us gap.

All three scripts type through one small lambda, which notes whether the buffer accepted the key and under which code. An event that reads "action at 1234567" today becomes "typed 97 at 1234567" when there is room, which says more and keeps the time. In a burst the codes run from 97 to 116. At most 15 of those twenty can be accepted, so at least five events begin with "refused", and both clocks have to refuse the same ones. That also makes the occupancy of the buffer at that moment part of the comparison.

The same lambda counts the accepted keys in `typed`, and the observer notes each change of that count before it looks at `shown`. The order matters because of the early return: a check placed after it would be skipped whenever the frame number had not changed, and that is exactly the case during a long wait. The part that types 'w' still depends on `shown` alone, so a change of `typed` does not schedule an additional 'w'.

For the test itself, I considered wrapping the loops over rhythms and limits in a third loop over scripts. I prefer turning the body into a function that takes the script, with one named test for each script. A failure then carries the script in its test name, and the existing test name stays in place for the single keys. Every check in the body applies to each script, including the ones further down for status and end time.

The comment above the rhythms says where the limits fall: in a paced frame, in a wait, in a delay. Those places were presumably chosen for the single keys, and other scripts satisfy waits at other times, so the same limit may land elsewhere. I qualify the comment instead of tuning limits for each script. Equality has to hold wherever a limit falls, and the last limit, 100000000 us, lies far beyond the burst moments.

Lifetimes deserve a look, since a chain never runs out by itself. The `std::function` refers to itself by reference, and each link hands a copy to `headless_at`, so one pending action is always left when the limit ends the run. The four preset actions already behave this way when a limit comes before 9999999 us: they hold references to locals of `play` and stay queued after it returns. This is safe as long as `fresh_machine` drops them before the clock moves again, and `headless_reset` is documented to leave no actions.

Comparing two traces has one blind spot: both clocks could be wrong in the same way. So I also want a test with literal times, in which an action at 1250 us sets a second one during `kbd_read`, and the second one types 'k'. It runs with jumps off and on. A wait for a key looks once every millisecond, so each expected time follows from the moment of typing, rounded up to a whole millisecond.

With a gap of 40 us the key is typed at 1290 us and taken at 2000 us. A gap of 750 us puts it at exactly 2000 us, which is the moment of a look, so it is taken then. With 751 us it is typed at 2001 us and must wait for the look at 3000 us. The long case, 98765432 us, types at 98766682 us and is taken at 98767000 us. The test checks the moment of typing as well as the moment of taking, because a late action could otherwise hide inside the rounding.

The cost is two more sets of stepping runs up to 100 seconds of virtual time, which seems acceptable because nothing there sleeps for real. I include `<functional>` directly, since the file now names `std::function` itself. No clock code has to change: the header already promises that every action and observer call comes at the moment the steps give it, and these cases hold the jumps to that promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
 
 int shown = 0; // what the program shows: the number of its frame
 
+// How the scripted keys are typed.
+enum class Script {
+    Single, // one key at each of four moments, all set before the start
+    Burst,  // at each of them more keys than the buffer holds, and one more within a step
+    Chain,  // every action sets the next one, by turns less than a step and many steps on
+};
+
 // Sixty frames, each paced to three ticks and then, by turns, a retrace wait, a delay, a
 // look at the keys, a wait for a key the observer types late; then it takes keys until the
 // limit.
-Trace play(bool jumps, uint64_t observeEveryUs, uint64_t limitUs) {
+Trace play(Script script, bool jumps, uint64_t observeEveryUs, uint64_t limitUs) {
     fresh_machine();
     headless_set_jumps(jumps);
     headless_set_limit(limitUs);
@@ -40,10 +48,15 @@
     auto note = [&r](const std::string& what) {
         r.events.push_back(what + " at " + std::to_string(headless_now_us()));
     };
-    int lastSeen = -1;
+    int typed = 0; // what the script shows: how many of its keys the buffer has taken
+    int lastSeen = -1, lastTyped = 0;
     headless_set_observer(
         [&] {
             if (observeEveryUs == 0) r.calls.push_back(headless_now_us());
+            if (typed != lastTyped) {
+                lastTyped = typed;
+                note("seen typed " + std::to_string(typed));
+            }
             if (shown == lastSeen) return;
             lastSeen = shown;
             note("seen " + std::to_string(shown));
@@ -53,11 +66,34 @@
                             [] { headless_push_key('w'); });
         },
         observeEveryUs);
-    for (uint64_t at : {1234567u, 2000000u, 4321099u, 9999999u})
-        headless_at(at, [&note] {
-            note("action");
-            headless_push_key('a');
-        });
+    auto type = [&](uint16_t key) {
+        bool taken = headless_push_key(key);
+        if (taken) ++typed;
+        note((taken ? "typed " : "refused ") + std::to_string(key));
+    };
+    uint64_t gapUs = 70; // from one action of the chain to the next
+    std::function<void()> chain = [&] {
+        type('c');
+        headless_at(headless_now_us() + gapUs, chain);
+        gapUs = gapUs == 70 ? 400000 : 70;
+    };
+    const uint64_t moments[] = {1234567, 2000000, 4321099, 9999999};
+    switch (script) {
+    case Script::Single:
+        for (uint64_t at : moments) headless_at(at, [&type] { type('a'); });
+        break;
+    case Script::Burst:
+        for (uint64_t at : moments) {
+            headless_at(at, [&type] {
+                for (int i = 0; i < PLATFORM_KEY_BUFFER + 5; ++i) type(uint16_t('a' + i));
+            });
+            headless_at(at + 30, [&type] { type('z'); });
+        }
+        break;
+    case Script::Chain:
+        headless_at(299950, chain);
+        break;
+    }
     shown = 0;
     try {
         int32_t last = sys_ticks();
@@ -81,16 +117,17 @@
     return r;
 }
 
-TEST(HeadlessClock, AJumpingClockRunsTheProgramAsASteppingOneDoes) {
-    // Observers of every move, and of what the program shows at several rhythms (one that is
-    // no whole number of steps); limits in a paced frame, in a wait for a key, in a delay,
-    // and after everything.
+// Runs the program on both clocks, its keys typed as script says, and compares the traces.
+void expect_both_clocks_alike(Script script) {
+    // Observers of every move, and of what is shown at several rhythms (one that is no whole
+    // number of steps); limits that, with single keys, fall in a paced frame, in a wait for a
+    // key, in a delay, and after everything.
     const uint64_t rhythms[] = {0, 1000, 3700, 5000};
     const uint64_t limits[] = {600000, 750000, 900000, 3000050, 7777777, 100000000};
     for (uint64_t every : rhythms)
         for (uint64_t limit : limits) {
-            Trace stepping = play(false, every, limit);
-            Trace jumping = play(true, every, limit);
+            Trace stepping = play(script, false, every, limit);
+            Trace jumping = play(script, true, every, limit);
             std::string what = "observer every " + std::to_string(every) + " us, limit " +
                                std::to_string(limit) + " us";
             EXPECT_EQ(jumping.events, stepping.events) << what;
@@ -106,6 +143,41 @@
                 // The waiting loops went straight to their ticks.
                 EXPECT_LT(jumping.busyReads * 100, stepping.busyReads) << what;
             }
+        }
+}
+
+TEST(HeadlessClock, AJumpingClockRunsTheProgramAsASteppingOneDoes) {
+    expect_both_clocks_alike(Script::Single);
+}
+
+TEST(HeadlessClock, AJumpingClockTakesBurstsOfKeysAsASteppingOneDoes) {
+    expect_both_clocks_alike(Script::Burst);
+}
+
+TEST(HeadlessClock, AJumpingClockFollowsAChainOfActionsAsASteppingOneDoes) {
+    expect_both_clocks_alike(Script::Chain);
+}
+
+TEST(HeadlessClock, AnActionSetByAnActionDuringAWaitComesAtItsOwnTime) {
+    // The action at 1250 us sets the one that types the key: due before the wait's next look,
+    // at that look, just after it, and a long way on.
+    struct Case {
+        uint64_t gapUs, takenUs;
+    } cases[] = {{40, 2000}, {750, 2000}, {751, 3000}, {98765432, 98767000}};
+    for (bool jumps : {false, true})
+        for (const Case& c : cases) {
+            fresh_machine();
+            headless_set_jumps(jumps);
+            uint64_t typedUs = 0;
+            headless_at(1250, [&] {
+                headless_at(headless_now_us() + c.gapUs, [&] {
+                    typedUs = headless_now_us();
+                    headless_push_key('k');
+                });
+            });
+            EXPECT_EQ(kbd_read(), 'k') << c.gapUs << " jumps " << jumps;
+            EXPECT_EQ(typedUs, 1250 + c.gapUs) << c.gapUs << " jumps " << jumps;
+            EXPECT_EQ(headless_now_us(), c.takenUs) << c.gapUs << " jumps " << jumps;
         }
 }
 
